The geometry pass can hand its finished segments to a caller as plain arrays in metres, alongside the segment table and the GEOMETRY.WAM listing. The geometry pass tests say nothing about those arrays, so a shifted index, a swapped column, a missing mirror image or a value left in wavelengths would go unnoticed here. Please cover them: they should agree with the segment table for linked, scaled, mirrored and empty structures, carry the right values with and without the listing, and stay in metres when the frequency changes. The existing checks must remain as they are.

The tests here start the pass with runGeometryPass(f.geometry(), ...) and then look at the segment table, the deck listing or GEOMETRY.WAM. The pass has one more output. GeometryPassSetup carries a pointer named arrays, and a caller who sets it gets the table as a SegmentArrays. The fixture's geometry() leaves that pointer null, so none of the runs I touch asks for the arrays at present.

That matters because the arrays are what a caller of the engine gets to see of the structure. The declaration of SegmentArrays promises metres and puts segment i + 1 at index i, whereas the segment table is 1-based with index 0 unused. A copy between two numbering schemes invites an off-by-one error, and eight columns of doubles with the same type invite a swap that the compiler cannot notice.

I want to ask for the arrays without changing the fixture, because other tests rely on it. The setup returned by geometry() is a plain struct whose pointer member can be set afterwards. A small function in this file, runWithArrays, takes the setup, points arrays at a local SegmentArrays, runs the pass and returns the result. The setup's references still lead to the fixture's own inputs and screen, so everything else about the run is as before.

The comparison belongs in one place as well. expectArraysOfTable first requires the tag column and all eight double columns to have exactly segmentCount entries. Only then does it compare entry k with table entry k + 1. A named list of column pairs keeps the eight comparisons in one loop, and a failure message then names the column and the segment.

The size check has to be fatal, since indexing a short vector afterwards would be undefined behaviour. An ASSERT inside a helper only leaves the helper, however, so callers that go on to index the arrays wrap the call in ASSERT_NO_FATAL_FAILURE. The dipole, mirror and empty cases index nothing afterwards and can call it directly.

I could write a separate test with its own decks for every property, but the present tests already build the structures worth checking. The linked dipole covers a base evaluation and a trial, the GS deck covers scaling, and the reflection cases cover growth of the table. Asking for the arrays in those runs leaves their existing checks untouched, and those checks then also hold for a run that hands out arrays.

The reflection cases are the most useful of the three. With "GX 1 111" the table has 8 segments while sectionSegmentCount is 1. An array copy that stopped at the section count would hand out one segment and lose seven images. With "GX 1 0" both counts are 1, so that case alone could not tell the two apart.

The GS deck gets literal values besides the comparison. Wire 1 is 10 long with two segments and is scaled by 0.0254, so each of its segments is 0.127 m long and the radius is 0.0254. Wire 2 comes after the GS card and keeps length 1 and radius 0.5. The tags must read 1, 1, 2 from index 0 on, which also fixes the order of the segments.

Agreement with the table is not sufficient by itself, because a test that only compares two outputs passes when both are wrong in the same way. For the three-wire deck I therefore write out the expected segments from the cards. Wire 3 runs from the origin to (0.3, 0.4, 0), so index 3 must hold tag 3, centre (0.15, 0.2, 0), direction (0.6, 0.8, 0), length 0.5 and radius 0.0015. Today the runs of that deck yield the table and, in one test, the listing, but no arrays to compare; with the new test those figures are checked directly.

The same deck runs once without and once with fullListingOn, because the listing and the arrays are separate requests. Without the switch there must be no GEOMETRY.WAM and the arrays must still be filled. With the switch the file must exist and the arrays must be the same. Each round has its own ScratchDirectory, declared before the fixture, so that the fixture has released its file before the directory goes away.

The unit needs a case of its own. At 149.9 MHz the wavelength is 2 m, and stepping by another 149.9 MHz gives 299.8 MHz and 1 m in pass 1. An unlinked wire of 1 m must have length 1.0 in both passes. Values left in wavelengths would read 0.5 in pass 0 and only look right in pass 1, which is why one frequency is not sufficient.

Under MO 0, links are the one reason why the arrays may differ from pass to pass. With x(1) = 0.1 on the top end, the shift is 0.2 m in pass 0 and 0.1 m in pass 1, so the lengths are 1.2 and 1.1 and the centres stand at half of that. This is the correct dependence on frequency, and having it beside the unlinked wire separates it from a mistake in units.

An empty structure is the other edge. A model deck with only GE gives segmentCount 0, and every column must then be empty, not one entry long because of the unused index 0 of the table. The helper covers this without a special case, since its size checks run before the loop and the loop then has nothing to do.

I leave the modified model out of the comparison. Under MO 0 the radius in use and the card radius are equal, so the radius column has one possible meaning, whereas under MO 1 they differ. The arrays probably take the radius in use, but that still has to be checked in the pass itself, and I do not want to pin down a guess. For the double columns I compare with EXPECT_DOUBLE_EQ, and with a tolerance of 1e-12 where a centre, direction or length is worked out from the cards. The file's opening comment names what is tested here, so it gains the arrays too.

@@ -1,5 +1,5 @@
 // The geometry pass of a frequency pass: both decks read in lock step, the parameter count, the
-// deck listing and the GEOMETRY.WAM segment listing.
+// deck listing, the GEOMETRY.WAM segment listing and the segment arrays a caller may ask for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "driver/analysis_run.hpp"
+#include "driver/engine.hpp"
 #include "geometry/geometry_deck.hpp"
 #include "geometry/geometry_test_support.hpp"
 #include "support/deck_fixture.hpp"
@@ -46,6 +47,42 @@
     // exactly 79 characters; even the bare CE card is filled up this way.
     text.resize(79, ' ');
     return text;
+}
+
+// Runs the fixture's geometry pass and asks it for the segment arrays, which the fixture's own
+// setup leaves out.
+SegmentArrays runWithArrays(DeckFixture& f) {
+    SegmentArrays arrays;
+    GeometryPassSetup setup = f.geometry();
+    setup.arrays = &arrays;
+    runGeometryPass(setup, *f.ctx);
+    return arrays;
+}
+
+// The arrays hold the segments of the table and nothing else. The table counts from 1 and the
+// arrays from 0, so entry k of an array belongs to segment k + 1.
+void expectArraysOfTable(const SegmentArrays& arrays, const SegmentTable& t, const std::string& what) {
+    struct Column {
+        const char* name;
+        const std::vector<double>& array;
+        const std::vector<double>& table;
+    };
+    const Column columns[] = {
+        {"centreX", arrays.centreX, t.centreX}, {"centreY", arrays.centreY, t.centreY},
+        {"centreZ", arrays.centreZ, t.centreZ}, {"dirX", arrays.dirX, t.dirX},
+        {"dirY", arrays.dirY, t.dirY},          {"dirZ", arrays.dirZ, t.dirZ},
+        {"length", arrays.length, t.length},    {"radius", arrays.radius, t.radius},
+    };
+    // The sizes come first and are fatal, because the loops below index by them.
+    const std::size_t count = static_cast<std::size_t>(t.segmentCount);
+    ASSERT_EQ(arrays.tag.size(), count) << what;
+    for (const Column& c : columns) ASSERT_EQ(c.array.size(), count) << what << ", " << c.name;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(arrays.tag[k], t.ITAG[k + 1]) << what << ", tag of segment " << k + 1;
+        for (const Column& c : columns)
+            EXPECT_DOUBLE_EQ(c.array[k], c.table[k + 1])
+                << what << ", " << c.name << " of segment " << k + 1;
+    }
 }
 
 // Links -1 and 1 on the two z coordinates apply x(1) = 0.01 with opposite signs, in units of the
@@ -61,10 +98,12 @@
         DeckReading& ctx = *f.ctx;
         f.inputs.parameterValues[1] = 0.01;
         f.inputs.evaluationIndex = evaluationIndex;
-        runGeometryPass(f.geometry(), ctx);
+        const SegmentArrays arrays = runWithArrays(f);
         const double lambda = 299.8 / 14.2;
         const SegmentTable& t = ctx.segments;
         ASSERT_EQ(t.segmentCount, 11);
+        // The arrays carry the linked wire, not the one on the card, at either index.
+        expectArraysOfTable(arrays, t, "dipole at index " + std::to_string(evaluationIndex));
         EXPECT_DOUBLE_EQ(ctx.geometry.wavelength, lambda);
         EXPECT_NEAR(t.startZ[1], -0.25 - lambda * 0.01, 1e-12);
         EXPECT_NEAR(t.endZ[11], 0.25 + lambda * 0.01, 1e-12);
@@ -261,9 +300,17 @@
 TEST(GeometryDeck, ScaleCardScalesOnlyEarlierSegments) {
     DeckFixture f(modelDeck({"GW 1 2 0 0 0 0 0 10 1", "GS 0 0 0.0254", "GW 2 1 1 0 0 1 0 1 0.5", "GE"}),
                   parameterDeck({"GW 1", "GW 2"}, "MO 0", "GS 0 0 0.0254"));
-    runGeometryPass(f.geometry(), *f.ctx);
+    const SegmentArrays arrays = runWithArrays(f);
     const SegmentTable& t = f.ctx->segments;
     ASSERT_EQ(t.segmentCount, 3);
+    // The arrays are in metres, after the scaling: the two segments of wire 1 share 0.254, and
+    // wire 2 keeps its length of 1.
+    ASSERT_NO_FATAL_FAILURE(expectArraysOfTable(arrays, t, "scaled wires"));
+    EXPECT_EQ(arrays.tag, (std::vector<int>{1, 1, 2}));
+    EXPECT_NEAR(arrays.length[0], 0.127, 1e-12);
+    EXPECT_DOUBLE_EQ(arrays.radius[0], 0.0254);
+    EXPECT_NEAR(arrays.length[2], 1.0, 1e-12);
+    EXPECT_EQ(arrays.radius[2], 0.5);
     EXPECT_DOUBLE_EQ(t.endZ[2], 0.254);
     EXPECT_DOUBLE_EQ(t.radius[1], 0.0254);
     EXPECT_DOUBLE_EQ(t.cardRadius[2], 0.0254);
@@ -290,9 +337,11 @@
     };
     for (const auto& c : cases) {
         DeckFixture f(modelDeck({"GW 1 1 0.5 0.6 0.7 1 1 1 0.001", c.gx, "GE"}), parameterDeck({"GW 1"}));
-        runGeometryPass(f.geometry(), *f.ctx);
+        const SegmentArrays arrays = runWithArrays(f);
         const SegmentTable& t = f.ctx->segments;
         ASSERT_EQ(t.segmentCount, c.segments) << c.gx;
+        // The arrays hold the mirror images too, not only the one segment of the section.
+        expectArraysOfTable(arrays, t, c.gx);
         EXPECT_EQ(t.symmetryCode, c.symmetry) << c.gx;
         // The section count stays at the one segment that existed before the mirroring, even when
         // eight segments result.
@@ -510,6 +559,72 @@
     {"GW 1 2 0 0 0 0 0 1 0.001", "GW 2 1 0 0 1 -0.5 0 1 0.002", "GW 3 1 0 0 0 0.3 0.4 0 0.0015", "GE 0"});
 const Lines threeWireLinks = parameterDeck({"GW 1", "GW 2", "GW 3"});
 
+// The expected values are worked out from the cards, so an error shared by the table and the
+// arrays cannot hide. The listing and the arrays are separate requests: either round must give the
+// same arrays, and only the second a file.
+TEST(GeometryArrays, ThreeWiresWithAndWithoutTheListing) {
+    struct Segment {
+        int tag;
+        test::Point centre, direction;
+        double length, radius;
+    };
+    const Segment expected[] = {
+        {1, {0, 0, 0.25}, {0, 0, 1}, 0.5, 0.001},
+        {1, {0, 0, 0.75}, {0, 0, 1}, 0.5, 0.001},
+        {2, {-0.25, 0, 1}, {-1, 0, 0}, 0.5, 0.002},
+        {3, {0.15, 0.2, 0}, {0.6, 0.8, 0}, 0.5, 0.0015},
+    };
+    for (const bool listing : {false, true}) {
+        test::ScratchDirectory scratch;
+        DeckFixture f(threeWires, threeWireLinks);
+        f.inputs.fullListingOn = listing;
+        const SegmentArrays arrays = runWithArrays(f);
+        const std::string what = listing ? "with the listing" : "without the listing";
+        EXPECT_EQ(test::fileExists("GEOMETRY.WAM"), listing) << what;
+        ASSERT_NO_FATAL_FAILURE(expectArraysOfTable(arrays, f.ctx->segments, what));
+        ASSERT_EQ(arrays.tag.size(), std::size(expected)) << what;
+        for (std::size_t i = 0; i < arrays.tag.size(); ++i) {
+            const Segment& want = expected[i];
+            const std::string where = what + ", segment " + std::to_string(i + 1);
+            EXPECT_EQ(arrays.tag[i], want.tag) << where;
+            test::expectNear({arrays.centreX[i], arrays.centreY[i], arrays.centreZ[i]}, want.centre, 1e-12,
+                             where + " centre");
+            test::expectNear({arrays.dirX[i], arrays.dirY[i], arrays.dirZ[i]}, want.direction, 1e-12,
+                             where + " direction");
+            EXPECT_NEAR(arrays.length[i], want.length, 1e-12) << where;
+            EXPECT_DOUBLE_EQ(arrays.radius[i], want.radius) << where;
+        }
+    }
+}
+
+// The wavelength is 2 m in pass 0 and 1 m in pass 1. The unlinked wire keeps its metres in both,
+// while a link of x(1) = 0.1 lifts the top by 0.2 in pass 0 and by 0.1 in pass 1.
+TEST(GeometryArrays, MetresAtEveryFrequency) {
+    struct Case {
+        std::string link;
+        int pass;
+        double height;
+    };
+    const Case cases[] = {
+        {"GW 1", 0, 1.0},
+        {"GW 1", 1, 1.0},
+        {"GW 1 0 0 0 0 0 0 1 0", 0, 1.2},
+        {"GW 1 0 0 0 0 0 0 1 0", 1, 1.1},
+    };
+    for (const auto& c : cases) {
+        DeckFixture f(modelDeck({"GW 1 1 0 0 0 0 0 1 0.001", "GE"}),
+                      parameterDeck({c.link}, "MO 0", "GS 0 0 1", "FR 0 2 0 0 149.9 149.9"));
+        f.inputs.parameterValues[1] = 0.1;
+        f.frequencyPass = c.pass;
+        const SegmentArrays arrays = runWithArrays(f);
+        const std::string what = c.link + " pass " + std::to_string(c.pass);
+        ASSERT_EQ(f.ctx->segments.segmentCount, 1) << what;
+        ASSERT_NO_FATAL_FAILURE(expectArraysOfTable(arrays, f.ctx->segments, what));
+        EXPECT_NEAR(arrays.length[0], c.height, 1e-12) << what;
+        EXPECT_NEAR(arrays.centreZ[0], c.height / 2, 1e-12) << what;
+    }
+}
+
 TEST(GeometryListing, SegmentTableMatchesTheLayoutOncePerFrequencyPass) {
     // Declared before the fixture so that it is destroyed after it, when the fixture no longer
     // holds a file in the directory.
@@ -559,9 +674,11 @@
     test::ScratchDirectory scratch;
     DeckFixture f(modelDeck({"GE"}), parameterDeck({}));
     f.inputs.fullListingOn = true;
-    runGeometryPass(f.geometry(), *f.ctx);
+    const SegmentArrays arrays = runWithArrays(f);
     f.files.geometry.close();
     EXPECT_EQ(f.ctx->segments.segmentCount, 0);
+    // Every array is empty as well; the unused entry 0 of the table must not show up in them.
+    expectArraysOfTable(arrays, f.ctx->segments, "empty structure");
     // Six header lines are written even with no segments, and no column headings follow them.
     EXPECT_EQ(test::readLines("GEOMETRY.WAM"),
               (Lines{"", "", " Segment and surface patch data for latest run",
